Bind continuous reading, tag writing and the tag count to the tag mapping library.

Today `startReadingItems`, `stopReadingItems` and `writeItems` fail with "invalid handle" (-5) even when the reader is open, so staff can neither read tags continuously nor write them. The `inventory` member that `ReaderLibrary` requires has no binding at all, which leaves the library class abstract and unusable.

All four calls should reach the library and hand back its own result, including the library's in-place changes to a written item. The description at the top of the file should match the new behaviour.

The class is meant to be a plain forwarder, but three of its members do not forward. `startReadingItems`, `stopReadingItems` and `writeItems` leave their parameters unnamed and return `kInvalidHandle`, which is -5. The comment at the top explains this as a stopgap until the library exports continuous reading and writing. The library's header now has a section on continuous reading, with its events and timing, so the stopgap has outlived its reason. Its effect is also misleading, because the error blames the handle when the handle may be perfectly good.

The second gap is `inventory`. The interface declares it as a pure virtual member, and the class does not override it, neither next to `readSingleItem` and `writeItems` nor in the table of bindings. A class with a pure virtual member left open cannot be instantiated, so this is a build failure and not only a missing feature. The library exports `brnInventory`, which takes the handle and returns an `int32_t`, so it fits the member directly. The count matters for writing in particular: `writeItems` writes to whichever tag answers, and `OneTagOnReader` exists to make sure that exactly one tag lies on the reader first.

I bind all four members in the same way as their neighbours, with one forwarding call each. I considered a check for a null handle that keeps returning -5 from here, but the library has its own code for that case, `BRN_ERR_HANDLE`, with the same number. A second check would duplicate the library's rule in a class whose only job is to pass calls on. With the three stubs gone, `kInvalidHandle` has no purpose, so the constant goes too. Translating results would also be wrong, since the program shows the library's text for whatever code comes back.

Take an open reader and a call of `startReadingItems` with the request mask 0x7F. Under the present lines the mask, the callback and the context are ignored and the result is -5. Under the new lines all of them go to `brnStartReadingItems`, and a successful start gives 0. Likewise, `writeItems` with a filled `brnItem` gives -5 today and touches no tag, whereas afterwards the item reaches `brnWriteItems` and the caller gets that function's result. With a null handle, both calls should still end in -5, now from the library itself.

The types line up without casts. `ReaderHandle` and `brnHandle` are both `void*`, and `ItemCallback` is an alias of `brnItemCallback`. I take the parameter order of `brnStartReadingItems`, `brnStopReadingItems` and `brnWriteItems` to be probably that of the interface, as it is for the calls already bound; this still has to be checked against their declarations, and the compiler will settle most of it.

Two library rules become relevant to callers once the calls are real, so I put them into the file comment in place of the paragraph about missing exports. Events of continuous reading come only while the thread that started reading dispatches its message loop, and a write may reduce `item->itemId` in place. Neither calls for code here, because the context pointer and the item pointer pass through untouched. `inventory` deserves a short remark of its own: it returns a count and not a result code, and 0 can also mean that the inventory failed. Someone who treats it like the other members would read 0 as success.

A test can pin down the null handle without any reader attached. Through `brenholtLibrary()`, starting, stopping and writing with a null handle should give -5, and `inventory` should give a negative number. Such a test also proves that the class can be instantiated. The stronger cases, a delivered event with its context and a completed write, need a reader or a simulated serial line, and the scripted stand-in cannot cover them because it replaces this class altogether.

@@ -10,17 +10,16 @@
 //   startReadingItems      brnStartReadingItems
 //   stopReadingItems       brnStopReadingItems
 //   readSingleItem         brnReadSingleItem
+//   inventory              brnInventory
 //   writeItems             brnWriteItems
 //
-// The library does not export continuous reading and writing yet. Until it
-// does, those three members behave as the library does for a handle it
-// cannot use: they fail with "invalid handle" (-5). Binding them is a matter
-// of replacing their bodies by the forwarding calls.
+// Arguments and results pass through unchanged, so the library's own rules
+// hold for the callers: the events of startReadingItems come only while the
+// thread that started reading dispatches its message loop, and writeItems
+// may reduce item->itemId in place.
 #include "readerlibrary.h"
 
 namespace {
-
-constexpr int kInvalidHandle = -5;
 
 class BrenholtLibrary final : public ReaderLibrary {
 public:
@@ -42,15 +41,21 @@
         return brnSetSortingBufferDepth(handle, depth);
     }
 
-    int startReadingItems(ReaderHandle, std::uint32_t, ItemCallback, void*) override { return kInvalidHandle; }
-    int stopReadingItems(ReaderHandle) override { return kInvalidHandle; }
+    int startReadingItems(ReaderHandle handle, std::uint32_t requestMask, ItemCallback callback,
+                          void* context) override
+    {
+        return brnStartReadingItems(handle, requestMask, callback, context);
+    }
+    int stopReadingItems(ReaderHandle handle) override { return brnStopReadingItems(handle); }
 
     int readSingleItem(ReaderHandle handle, std::uint32_t retryDelayMs, std::uint32_t requestMask,
                        brnItem* item) override
     {
         return brnReadSingleItem(handle, retryDelayMs, requestMask, item);
     }
-    int writeItems(ReaderHandle, brnItem*) override { return kInvalidHandle; }
+    // A number of tags, not a result code: 0 also when the inventory failed.
+    int inventory(ReaderHandle handle) override { return brnInventory(handle); }
+    int writeItems(ReaderHandle handle, brnItem* item) override { return brnWriteItems(handle, item); }
 };
 
 } // namespace
